The engine concurrency test drives both client sessions from a single thread, so two sessions never ask for the same device at the same moment, although in the service each session has its own thread. Please cover sessions that compete for the same devices, and check that nobody holds a device once they have ended and that connect answers reach only the session that asked. The existing scenario's result checks are also weak: losing one of the four permanently plugged devices passes unnoticed. Make it verify the exact devices left, each round's devices, and the holder lookup for known and unknown ids.

The existing test builds four lambdas, plugger, commands, clients and outcomes, and starts each one with std::async. Only one of them acts for client sessions. Inside it the session s2 releases a device, and a few lines later the same thread calls SendAllDevicesToClient for s1. Both sessions therefore take turns on one thread, and no call made for s1 can overlap a call made for s2.

That matters because the engine's contract is different. Connect requests run on the session's read thread, so two clients that want the same device enter the engine in parallel. The choice of holder, the refusal of the loser and the release by the wrong session are the places where a race between sessions would show, and the sanitizers cannot report an interleaving that never happens.

The second weakness is in the final check. The loop over GetDeviceIds expects each id to be at most 4, which catches a device of a plugger round that was left behind. It says nothing about a device that went missing. If the engine ends with ids 1, 2 and 4, each of the three comparisons succeeds and the test passes. If the engine ends with no device at all, the loop body does not run and the test passes as well.

With the new check the remaining ids are collected into a set and compared with 1, 2, 3 and 4. The result 1, 2, 4 then fails, and so does the empty result, while a leftover 101 still fails as it does today. Nothing is loosened, since any id above 4 makes the sets differ. I put the conversion into a small helper, PluggedIds, because the new test needs the same comparison with two devices.

Some facts are also certain while the threads are still running, so I check them there. The plugger is the only thread that unplugs its round, hence all three ids, from parent to parent + 2, must be known to the engine between ApplyRuleToDevices and the first OnDeviceUnplugged. I use HasDevice for this, because it belongs to the interface the session threads call and is meant for concurrent use. I do not check absence right after the unplugging, because the comparison at the end already covers devices left behind.

The holder lookup in the clients lambda currently writes its result into r and ignores it. For ids 1 and 2, which stay plugged, the result must never be kNoSuchDevice, and for 999, which is never plugged, it must always be that. For 101 and 111 either result is right, depending on where the plugger is, so the check leaves them out. With id 999, a wrong kNoHolder goes unnoticed today and fails afterwards.

For the competing sessions I write a separate test instead of splitting the existing clients lambda in two. The mixed scenario is useful as it is, with many kinds of calls interleaved, and it should keep its calls. A focused scenario with two devices, three sessions and one thread for sharing gives far more collisions on the same device, and a failure in it points at the session logic and not at any of a dozen commands.

Each session thread asks for devices 1 and 2 and for one id that is never plugged, then sends a URB header under its own token. In odd rounds it releases each device singly through OnDeviceDisconnected, and every round ends with DisconnectClientDevices. In even rounds the latter is thus the only release, so both ways of letting go are exercised. Meanwhile the fourth thread shares and unshares the two devices and delivers the matching reports.

The unknown id is 900 plus the session's index, so the three sessions ask for 900, 901 and 902. This makes a misrouted answer recognisable. If session 0 records an answer for 901, the engine has written to the wrong client, and the check fails. I deliberately do not require a certain number of answers, because which requests are refused depends on the timing, and the check must hold for every legal interleaving.

The sessions live in the test body and not in the thread functions. An outcome report can take up a waiting connect request just as its session lets go, and I do not want the test to rest on when exactly such a report finishes with the session. For the same reason the test disconnects all three sessions once more after the threads are done and waits for the posted reports before it looks at holders. From then on no thread of the test can connect anything.

At that point the outcome is fixed whatever the interleaving was. Both devices are still plugged, so GetDeviceClientAddress must say kNoHolder, not kHeld and not kNoSuchDevice. I initialise the variable to kHeld so that a call that writes nothing fails too. In addition, a URB from any of the three sessions must be refused, since the interface promises FALSE when the device is not held by the sender. That is the rule that keeps one client away from another client's device.

Both tests need the same deadline handling, so I move it into the fixture as RunAtOnce rather than copy it. The limit of 240 seconds for each wait, the message on stderr and the _Exit with code 3 stay as they are, and so does the rethrow through get. The reasons in the comments move along, because the order of fflush and _Exit looks arbitrary without them. The list of std::function objects becomes the parameter, which lets the new test build its workers in a loop.

RunAtOnce also changes how the threads begin. Today each one starts working as soon as std::async has created it, so an early thread can be several rounds ahead of the last one. Now they all wait on a shared future that is set after the last has been created. I declare the promise after the vector of futures so that it is destroyed first. If creating a thread throws, the abandoned promise releases the threads already waiting, and the destructors of their futures can join them.

The new test uses 100 rounds, since every round of every session aims at the same two devices and the contention is dense. The file needs two more standard headers, functional for the worker type and set for the comparison. Everything else comes from the fixture, the fakes and the engine interface that the existing scenario already uses, and neither the engine nor the fakes have to change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "service/tests/usb_engine_fakes.h"
@@ -42,6 +44,39 @@
     kept_.push_back(std::move(inst));
     return kept_.back().get();
   }
+  std::set<DWORD> PluggedIds() {
+    const auto ids = engine_->GetDeviceIds();
+    return std::set<DWORD>(ids.begin(), ids.end());
+  }
+  // Runs each worker on a thread of its own, lets them all begin together and returns when the last
+  // one is done. Workers that do not finish end the process.
+  void RunAtOnce(const std::vector<std::function<void()>>& workers) {
+    std::vector<std::future<void>> work;
+    // Declared after work and so destroyed before it: if a thread cannot be created, the abandoned
+    // promise releases those already waiting, and their futures can join them.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    // launch::async forces real threads; a deferred task would never become ready in wait_for.
+    for (const auto& fn : workers)
+      work.push_back(std::async(std::launch::async, [started, fn] {
+        started.wait();
+        fn();
+      }));
+    start.set_value();
+    for (auto& w : work) {
+      if (w.wait_for(std::chrono::seconds(240)) != std::future_status::ready) {
+        // Threads stuck on a lock cannot be joined: report and end the process.
+        std::fprintf(stderr, "deadlock: the engine's threads did not finish\n");
+        std::fflush(stderr);
+        // A normal return or exit path could hang, because the destructor of a future made by
+        // std::async waits for its thread. _Exit runs no destructors and need not flush streams,
+        // hence the fflush before it.
+        std::_Exit(3);
+      }
+      // Rethrows here an exception that ended the worker.
+      w.get();
+    }
+  }
   void TearDown() override {
     // Devices read their instances until they are deleted, so the engine has to go before kept_ is
     // cleared.
@@ -74,6 +109,8 @@
       engine_->OnDevicePlugged(
           MakeInstance({.id = parent + 2, .classes = {{8, 6, 0x50}}, .parent = parent, .iface = 1}), FALSE);
       engine_->ApplyRuleToDevices();
+      // Only this thread unplugs, so the round is whole until the lines below take it apart.
+      for (DWORD id = parent; id <= parent + 2; ++id) EXPECT_TRUE(engine_->HasDevice(id)) << id;
       // Interfaces leave before their parent, the reverse of plugging. A round thus unplugs all it
       // plugged, which the id check at the end rests on.
       engine_->OnDeviceUnplugged(parent + 2);
@@ -127,6 +164,10 @@
         engine_->CollectDeviceClasses(id, &classes);
         DeviceHolder r;
         engine_->GetDeviceClientAddress(id, &r);
+        // 1 and 2 stay plugged and 999 never is; 101 and 111 may be in or out at this moment.
+        if (id <= 2 || id == 999) {
+          EXPECT_EQ(r == DeviceHolder::kNoSuchDevice, id == 999) << id;
+        }
         engine_->OnDeviceDisconnected(id, s2.Token(), TRUE);
       }
       engine_->SendAllDevicesToClient(s1.Token());
@@ -149,26 +190,67 @@
     }
   };
 
-  std::vector<std::future<void>> work;
-  // std::function gives the four lambdas one type for the list. launch::async forces real threads;
-  // a deferred task would never become ready in wait_for.
-  for (auto fn : {std::function<void()>(plugger), std::function<void()>(commands),
-                  std::function<void()>(clients), std::function<void()>(outcomes)})
-    work.push_back(std::async(std::launch::async, fn));
-  for (auto& w : work) {
-    if (w.wait_for(std::chrono::seconds(240)) != std::future_status::ready) {
-      // Threads stuck on a lock cannot be joined: report and end the process.
-      std::fprintf(stderr, "deadlock: the engine's threads did not finish\n");
-      std::fflush(stderr);
-      // A normal return or exit path could hang, because the destructor of a future made by
-      // std::async waits for its thread. _Exit runs no destructors and need not flush streams,
-      // hence the fflush before it.
-      std::_Exit(3);
-    }
-    // Rethrows here an exception that ended the worker.
-    w.get();
-  }
-  // Consistent at the end: every device left is one of the first four or a whole round.
-  for (DWORD id : engine_->GetDeviceIds()) EXPECT_LE(id, 4u);
+  RunAtOnce({plugger, commands, clients, outcomes});
+  // Consistent at the end: the first four are all still there and no round left anything behind.
+  EXPECT_EQ(PluggedIds(), (std::set<DWORD>{1, 2, 3, 4}));
   EXPECT_TRUE(engine_->WaitForPostedReports(30000));
 }
+
+// Every session has a thread of its own here, as in the service, and all want the same devices.
+TEST_F(UsbEngineConcurrencyTest, SessionsCompeteForTheSameDevices) {
+  constexpr int kRounds = 100;
+  constexpr DWORD kSessions = 3;
+  // Never plugged. Session n asks for kUnknownId + n, so an answer sent to the wrong session shows.
+  constexpr DWORD kUnknownId = 900;
+  for (DWORD id = 1; id <= 2; ++id)
+    engine_->OnDevicePlugged(MakeInstance({.id = id, .port = 0x0100 + id}), FALSE);
+  // They outlive the threads, since a sharing report may be busy with a session that lets go.
+  FakeSession sessions[kSessions];
+
+  std::vector<std::function<void()>> workers;
+  for (DWORD n = 0; n < kSessions; ++n)
+    workers.push_back([&, n] {
+      CUsbClientConnection* token = sessions[n].Token();
+      for (int i = 0; i < kRounds; ++i) {
+        for (DWORD id : {DWORD(1), DWORD(2), DWORD(kUnknownId + n)}) {
+          std::vector<BYTE> req(24, 0);
+          std::memcpy(req.data(), &id, 4);
+          engine_->FinishConnectToDev(req.data(), token);
+          BYTE header[34] = {};
+          engine_->OnDeviceUrb(id, header, 34, FALSE, FALSE, token);
+          // Even rounds leave the release to DisconnectClientDevices alone.
+          if (i & 1) engine_->OnDeviceDisconnected(id, token, TRUE);
+        }
+        engine_->DisconnectClientDevices(token);
+      }
+    });
+  workers.push_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      for (DWORD id : {DWORD(1), DWORD(2)}) {
+        engine_->ShareDevice(id);
+        engine_->OnDeviceShared(id, u"\\\\?\\fake", nullptr, nullptr);
+        engine_->UnshareDevice(id);
+        engine_->OnDeviceUnshared(id);
+      }
+    }
+  });
+  RunAtOnce(workers);
+
+  // The sessions end when no thread is left that could still finish a connect for them.
+  for (FakeSession& s : sessions) engine_->DisconnectClientDevices(s.Token());
+  EXPECT_TRUE(engine_->WaitForPostedReports(30000));
+  EXPECT_EQ(PluggedIds(), (std::set<DWORD>{1, 2}));
+  for (DWORD id = 1; id <= 2; ++id) {
+    DeviceHolder holder = DeviceHolder::kHeld;
+    engine_->GetDeviceClientAddress(id, &holder);
+    EXPECT_TRUE(holder == DeviceHolder::kNoHolder) << id;
+    BYTE header[34] = {};
+    for (FakeSession& s : sessions)
+      EXPECT_FALSE(engine_->OnDeviceUrb(id, header, 34, FALSE, FALSE, s.Token())) << id;
+  }
+  for (DWORD n = 0; n < kSessions; ++n) {
+    std::lock_guard<std::mutex> l(sessions[n].mu);
+    for (const auto& answer : sessions[n].answers)
+      EXPECT_TRUE(answer.first <= 2 || answer.first == kUnknownId + n) << answer.first;
+  }
+}
